The sidebar's page can't be chosen with a direct key from anywhere in the window: once focus is inside a page, the user has to go back to the list first. Ctrl+1 to Ctrl+6 should open the six sections in sidebar order while the main window is active. Each row's tooltip should show its keys, so that people can discover them. Clicking a row must work as before.

The constructor connects two signals for choosing a page: itemSelectionChanged of the list leads to rowChosen, and sidebarSelectionChanged of the navigation state leads to selectionChanged. Within this view, the user can therefore only start a change of section through the list itself. Someone typing in a page has to move focus or the mouse back to the sidebar to reach another section. The rows also carry only a title and an icon, so a key added without any hint would stay unknown to most users.

I want one QShortcut per entry of allSidebarSections, parented to the view, whose activated signal calls navigation_.setSidebarSelection with that section. Going through the navigation state matters more than the key handling. If the shortcut called showPage directly, the page would change while navigation_.sidebarSelection() kept the old section, and the next language change would bring the old page back. Selecting the list row from the shortcut would reach the right state through rowChosen, but that is a detour when the section is already known. Overriding keyPressEvent would need a declaration in the class, and it would miss keys that a focused child consumes. QShortcut's default context, the active window, fits the request.

The keys have to agree with the row order, so I derive them from rowOf: Qt::Key_1 plus the row. Take the opening section dockWindows and the key Ctrl+5. Today nothing in this constructor reacts to it. With the change, cleanup is at row 4, which gives Ctrl+5, so the navigation state receives cleanup and its change signal runs selectionChanged. Ctrl+1 pressed while dockWindows is already selected changes nothing, because the navigation state tells nobody when the same section is assigned again. The digits only reach nine, so a static_assert stops the build if the list of sections ever outgrows them. Six sections are well within that limit.

The tooltip belongs in updateRows, next to setText. The native text of a key sequence can contain translated or platform-specific modifier names, and the followLanguage callback already calls updateRows when the language changes. For the cleanup row the tooltip goes from empty to "Ctrl+5" on a platform that writes the modifier that way. The icon keeps its isNull check, and the comment above updateRows has to mention the tooltips as well as the titles.

A test should activate each shortcut and check that sidebarSelection() is the section at the same position in allSidebarSections, then activate the current one again and check that currentPage() is still the same widget. Another should compare each row's tooltip with the native text of its sequence. One thing still has to be checked: whether a page or a menu of the main window already uses Ctrl with one of these digits, because Qt reports two matching shortcuts as ambiguous and would then not emit activated.

@@ -12,8 +12,10 @@
 #include "CorvellaApp/Widgets/SymbolIcon.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -28,6 +30,13 @@
         if (allSidebarSections[row] == section)
             return static_cast<int>(row);
     return 0;
+}
+
+// Ctrl and the row's number, counted from 1: the first row has Ctrl+1, the second Ctrl+2. The keys
+// follow the order of the sidebar, so they need no table of their own.
+QKeySequence shortcutOf(SidebarSection section) {
+    static_assert(allSidebarSections.size() <= 9, "a section's shortcut is a single digit from 1 to 9");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + rowOf(section)));
 }
 
 } // namespace
@@ -81,6 +90,13 @@
 
     connect(sidebar_, &QListWidget::itemSelectionChanged, this, &ContentView::rowChosen);
     connect(&navigation_, &AppNavigationState::sidebarSelectionChanged, this, &ContentView::selectionChanged);
+    // A shortcut writes its section to the navigation state, as a chosen row does, and leaves the
+    // row and the page to selectionChanged(). It works wherever the focus is in the active window.
+    for (SidebarSection section : allSidebarSections) {
+        auto* shortcut = new QShortcut(shortcutOf(section), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, section] { navigation_.setSidebarSelection(section); });
+    }
     followLanguage(*this, [this] {
         updateRows();
         // Not every page follows a new language by itself: the open one is made anew, as choosing
@@ -201,13 +217,15 @@
     page_->show();
 }
 
-// Titles are written anew on every call, for the current language; an icon is set only while the
-// row has none.
+// Titles and tooltips are written anew on every call, for the current language; an icon is set only
+// while the row has none.
 void ContentView::updateRows() {
     for (int row = 0; row < sidebar_->count(); ++row) {
         const SidebarSection section = allSidebarSections[static_cast<std::size_t>(row)];
         QListWidgetItem* item = sidebar_->item(row);
         item->setText(tr(title(section)));
+        // The tooltip names the row's shortcut the way the platform writes it.
+        item->setToolTip(shortcutOf(section).toString(QKeySequence::NativeText));
         // In the colour of the row's text, so it reads as well as its title: the list's text colour,
         // and the selected-text colour while the row is selected (the selected mode of the icon).
         if (item->icon().isNull())
